When a picture fails to appear on a canvas, nothing says why. Draw, StretchDraw and BrushCopy silently ignore a missing or empty picture, CopyRect and BrushCopy accept a source rectangle that reaches outside the source, and a destination that is entirely clipped away looks the same as a successful call. When CopyRect raises for an unbound canvas, the error fits either of its two canvases. With the environment variable CANVAS_TRACE set, these calls should explain such cases on the standard error stream. Without it, there should be no output, and drawing, events and exceptions should stay as they are either way.

The picture calls of TCanvas have several ways to do nothing, and none of them leaves a trace. Draw and StretchDraw return at once when Graphic is null or Empty(), and BrushCopy does the same for its Bitmap. For a caller, such a return looks exactly like a call that has drawn. Whoever looks for a missing glyph has to step through the code to learn that the bitmap was never loaded.

CopyRect and BrushCopy have a second silent case. They hand their source rectangle to StretchFrom and BrushCopyFrom without comparing it with the source surface. The TDeviceContext header says that pixels of the source rectangle outside the source are left alone, so a wrong rectangle gives a picture with missing parts and no error. A destination wholly outside the clip region is the third case: the events fire, yet no pixel changes.

CopyRect also has an ambiguous failure. It calls DeviceContext() on itself and then on Source, and both calls raise the same EInvalidOperation when the handle is missing. The message cannot say which of the two canvases is unbound. I don't want to extend that message, because the header quotes its text, "Canvas does not allow drawing", and a caller or test may compare it. The extra information therefore has to travel beside the exception.

Raising in the silent cases would be wrong. The header promises that a null or empty graphic draws nothing, and a database image control, for instance, passes its graphic straight to StretchDraw. A partly outside source rectangle is tolerated on purpose too. These cases are legitimate in a running program and only become interesting while somebody is investigating, so they call for diagnostics that can be switched on.

Writing the lines unconditionally is no good either. These calls run during painting, and a control with an empty picture would write a line at every repaint. I make the output depend on an environment variable, CANVAS_TRACE, which needs no new declaration in the header and no rebuild. It is looked up once, at the first picture call that could report something, and kept in a function-local static. With the variable unset, the reporting costs a few function calls and a test of that static, and no text is built. Any value switches it on, since only the presence of the variable is tested.

The lines go to std::cerr rather than std::clog, because the CopyRect report comes just before an exception. If nobody catches that exception, a buffered line could be lost. Each line is composed in a std::ostringstream first and written as a single string, starting with "TCanvas::" and the method name.

For a missing picture, one helper serves Draw, StretchDraw and BrushCopy, as a TBitmap is a TGraphic. It distinguishes a null pointer from an empty object and, for the latter, gives the class name with the width and height. Take Draw(5, 5, &Bitmap) with a bitmap of width 0 and height 10. At present it returns without a sign. With tracing on, it still returns before any event, but writes "TCanvas::Draw: nothing drawn, the TBitmap is empty (0 x 10)".

For the source rectangle, the comparison must respect exclusive right and bottom edges. A rectangle (0,0)-(3,2) on a 3 by 2 bitmap fits exactly and must stay quiet, so the test is Right greater than the width, not greater or equal. In CopyRect the check has to come after OffsetRect, because only then are the coordinates those of the source surface. With a 4 by 4 source surface, its origin at (0,0) and SourceRect (2,2)-(6,6), today's call says nothing about the columns and rows beyond 4. The new code reports "TCanvas::CopyRect: the source rectangle (2,2)-(6,6) reaches outside the surface of 4 x 4 pixels". If the origin is not zero, the reported rectangle differs from the argument by that origin, which is what the comparison with the surface needs.

The destination check asks RectVisible and reports the rectangle together with GetClipBox(). The clip box is only the bounding rectangle of the clip region, so a destination can lie inside it and still fall in a hole; the line says that no part is visible, which remains true then. Drawing at (20,20) with an 8 by 8 graphic on a fully visible 16 by 16 surface reports the destination (20,20)-(28,28) and the clip box (0,0)-(16,16). Draw delegates to StretchDraw, so this line names StretchDraw for both calls. I accept that, because repeating the check in Draw would only produce two lines for one problem.

The order of effects must not move. StretchDraw already calls DeviceContext() so that an unbound canvas raises before Changing; I keep that call in the same position and now use its result for the visibility check. In CopyRect the handle report stands before the first DeviceContext() call, since otherwise the exception would skip it. It names the destination first, matching the order in which the two calls raise. When both are unbound, only the destination is named, and the source shows up once that is repaired.

BrushCopy keeps its own order as well: it raises on an unbound canvas before it looks at the bitmap, so a null bitmap on an unbound canvas still raises. All of the reports run ahead of Changing. They read sizes, clipping, handles and the class name only, so pixels, PenPos and events do not depend on whether tracing is on. The comment at the top of the source should mention the variable, since that is where a maintainer looks for it.

Tests should first confirm that nothing reaches the standard error stream when the variable is unset, including for an empty graphic. Because the lookup happens once per process, a test of the enabled output needs the variable in place before the first picture call, so a separate process is the safest setup. There I would pin the null and the empty graphic, the exact-fit rectangle that must stay quiet, one that is a pixel too wide, a fully clipped destination, and CopyRect with each canvas unbound in turn, still raising EInvalidOperation with its present message.

@@ -4,12 +4,17 @@
  * first, which raises EInvalidOperation when no handle is set, so an unbound canvas fails before
  * OnChanging fires. The drawing is bracketed by Changing and Changed. TStroke turns pen settings
  * into pixels for LineTo, Polyline and styled one-pixel rectangle outlines, carrying the dash
- * phase across the lines of one call.
+ * phase across the lines of one call. With the environment variable CANVAS_TRACE set, the picture
+ * calls (Draw, StretchDraw, CopyRect, BrushCopy) say on the standard error stream why they draw
+ * nothing or less than asked.
  */
 #include "framework/graphics/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "framework/graphics/bitmap.h"
 #include "framework/graphics/graphic.h"
@@ -23,6 +28,56 @@
 // Converted to RGB by ColorToRGB and then to the surface's pixel layout.
 uint32_t PixelOf(TColor Color) {
   return ColorRefToPixel(ColorToRGB(Color));
+}
+
+// Whether the picture calls explain themselves; the environment is asked once, at first use.
+bool TracesPictures() {
+  static const bool Traces = std::getenv("CANVAS_TRACE") != nullptr;
+  return Traces;
+}
+
+// Writes one line, composed first so that it goes out in one piece.
+template <class... TParts>
+void Trace(const char* Method, const TParts&... Parts) {
+  std::ostringstream Line;
+  Line << "TCanvas::" << Method << ": ";
+  (Line << ... << Parts) << '\n';
+  std::cerr << Line.str();
+}
+
+// Example: "(2,0)-(6,4)", the right and bottom edges exclusive.
+std::string TextOf(const TRect& R) {
+  std::ostringstream Text;
+  Text << '(' << R.Left << ',' << R.Top << ")-(" << R.Right << ',' << R.Bottom << ')';
+  return Text.str();
+}
+
+// For a call that returns early because Graphic is null or empty.
+void TraceNoGraphic(const char* Method, const TGraphic* Graphic) {
+  if (!TracesPictures()) return;
+  if (!Graphic)
+    Trace(Method, "nothing drawn, no graphic given");
+  else
+    Trace(Method, "nothing drawn, the ", Graphic->ClassName(), " is empty (", Graphic->Width(),
+          " x ", Graphic->Height(), ")");
+}
+
+// Reports a destination that is clipped away entirely.
+void TraceDest(const char* Method, const TDeviceContext& DC, const TRect& Dest) {
+  if (!TracesPictures() || DC.RectVisible(Dest)) return;
+  Trace(Method, "no part of the destination ", TextOf(Dest), " is visible, the clip box is ",
+        TextOf(DC.GetClipBox()));
+}
+
+// Reports a source rectangle, in Surface's coordinates, that is empty or not wholly on Surface.
+void TraceSource(const char* Method, const TSurface& Surface, const TRect& Src) {
+  if (!TracesPictures()) return;
+  if (Src.IsEmpty())
+    Trace(Method, "the source rectangle ", TextOf(Src), " is empty");
+  else if (Src.Left < 0 || Src.Top < 0 || Src.Right > Surface.Width() ||
+           Src.Bottom > Surface.Height())
+    Trace(Method, "the source rectangle ", TextOf(Src), " reaches outside the surface of ",
+          Surface.Width(), " x ", Surface.Height(), " pixels");
 }
 
 // The dash patterns of the system's cosmetic pens: pixels on, pixels off, and so on.
@@ -344,26 +399,33 @@
 }
 
 void TCanvas::Draw(int X, int Y, const TGraphic* Graphic) {
-  if (!Graphic || Graphic->Empty()) return;
+  if (!Graphic || Graphic->Empty()) return TraceNoGraphic("Draw", Graphic);
   StretchDraw(Bounds(X, Y, Graphic->Width(), Graphic->Height()), Graphic);
 }
 
 void TCanvas::StretchDraw(const TRect& Rect, const TGraphic* Graphic) {
-  if (!Graphic || Graphic->Empty()) return;
-  // Called only for its check, so an unbound canvas raises before Changing.
-  DeviceContext();
+  if (!Graphic || Graphic->Empty()) return TraceNoGraphic("StretchDraw", Graphic);
+  // Fetched also when nothing is traced, so an unbound canvas raises before Changing.
+  const TDeviceContext& DC = DeviceContext();
+  TraceDest("StretchDraw", DC, Rect);
   Changing();
   Graphic->Draw(*this, Rect);
   Changed();
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas& Source, const TRect& SourceRect) {
+  // Both canvases raise the same error below, so the trace tells which one is unbound.
+  if (TracesPictures() && !(HandleAllocated() && Source.HandleAllocated()))
+    Trace("CopyRect", "the ", HandleAllocated() ? "source" : "destination",
+          " canvas has no handle");
   TDeviceContext& DC = DeviceContext();
   const TDeviceContext& SourceDC = Source.DeviceContext();
   TRect Src = SourceRect;
   // Shifted by the source context's origin, turning source-canvas coordinates into coordinates on
   // its surface.
   OffsetRect(Src, SourceDC.Origin().X, SourceDC.Origin().Y);
+  TraceDest("CopyRect", DC, Dest);
+  TraceSource("CopyRect", SourceDC.Surface(), Src);
   Changing();
   DC.StretchFrom(Dest, SourceDC.Surface(), Src);
   Changed();
@@ -372,7 +434,9 @@
 void TCanvas::BrushCopy(const TRect& Dest, const TBitmap* Bitmap, const TRect& Source,
                         TColor Color) {
   TDeviceContext& DC = DeviceContext();
-  if (!Bitmap || Bitmap->Empty()) return;
+  if (!Bitmap || Bitmap->Empty()) return TraceNoGraphic("BrushCopy", Bitmap);
+  TraceDest("BrushCopy", DC, Dest);
+  TraceSource("BrushCopy", Bitmap->Surface(), Source);
   Changing();
   DC.BrushCopyFrom(Dest, Bitmap->Surface(), Source, PixelOf(Color), PixelOf(FBrush->Color()),
                    FBrush->Style() == bsClear);
